Several settings page tests depend on the clock or on the speed of the machine. The backup copy test fails if the minute turns before its copy is named, and then it also skips its check for the "-2" file. The second save of the incomplete SAR test can come so soon that the page takes it for a double click. The double-click, logo removal and window resizing tests also rely on work finishing in time. Each of these tests should give the same verdict on any machine at any moment, and keep every check it makes today.

The clearest fault is in ASecondCopyInTheSameMinuteIsKeptBeside. The test takes `BackupService::suggestedName()` into `first`, places an empty file under that name and clicks "Crear copia ahora". The card then picks a name of its own, and the two names clash only if both are taken in the same minute. The test knows this and guards the "-2" check with an `if`, but the last check, which expects "-3", stands outside that guard.

Take `first` as x.db and let the minute turn before the click. The card finds the new name y.db free and writes there, so x-2.db never exists. The guard skips the "-2" check. `CopiasCard::freeName`, which returns the first free name, then gives x-2.db where the test expects x-3.db, so the test fails although the program did nothing wrong. When the minute turns only after the card has taken its name, x-2.db does exist and the test passes, but the "-2" check is still skipped without a word.

Moving the "-3" check inside the `if` would stop the false failure. It would also leave a test that sometimes proves nothing about the clash, which is the behaviour it is named after. I prefer to play the round again when the minute has turned. The second round starts just after the turn and has nearly a whole minute ahead of it, so both suffix checks can run unconditionally. If the name changes in both rounds, an assertion says so instead of letting the test pass without having tested the clash.

The second round has to cope with what the first one left behind. In the example, y.db is already there as a real copy when the loop takes y.db as its new `first`. Opening it with `QIODevice::WriteOnly` truncates it, so it becomes the empty stand-in that the size check needs. The card then writes y-2.db, and `freeName` returns y-3.db. If the minute turned only after the card had chosen its name, the leftovers are x.db and x-2.db, and they do not interfere with y. I also make the wait for `isBusy()` an assertion, because clicking again on a card that is still copying would only blur the cause of a failure.

The SAR test with missing data has a similar weakness. It saves once, fills in the fields, picks a date and saves again with no pause. The page treats two quick clicks on Save as one, so on a machine that gets through the typing in less than `QApplication::doubleClickInterval()` the second click can be dropped. No dialog opens then, `gaps` stays empty, and the comparison with the single row about the range 1 to 500 fails. Waiting out the interval before that `clickSave()` removes the dependence. The wait comes after `readGaps`, which is safe because the handler only reacts to a dialog and none opens during the wait.

ADoubleClickSavesOnce has the opposite problem, since its second click must fall inside the interval. The comment says that it does because nothing waits in between, yet the whole first save runs between the two clicks. If the page counts from the start of a save, which is probable but still has to be checked, a save slower than the interval makes the second click a legitimate second save, and the count becomes 2 instead of 1.

For that test I set the interval to one minute while the two clicks are sent and put the usual value back straight after them. The restore matters because the interval belongs to the whole application, and other tests wait for its full length. The only check in this test is an `EXPECT_EQ` that comes after the restore, so no early return can skip it and a scope guard is not needed. The page presumably reads the interval from `QApplication`. If it used a fixed one, the longer setting would change nothing.

In the logo test, the click on "Quitar" is followed at once by a read of `ticket_logo_png`. Setting a logo does its image work on a worker, and removal goes through the same kind of call, so the row may still be busy at that moment. Waiting until `isBusy()` is false costs nothing if the removal is immediate and makes the read safe if it is not.

ResizingTheWindowRefitsTheCards goes back to 1366 by 768 at the end of each section, so that the next one is first shown wide. Nothing settles the layouts there, and the next pass narrows the window right after `showSection(section)`. The cards of the new section may therefore never be laid out at the opening size, and the first narrow pass does not test what the comment promises. One `settleLayouts()` after `showSection` covers both the pending resize and the change of section. The passes that follow already go from 1024 to 390 wide, so I expect the cards to fit after this start too.

No expected value changes in any of these tests. The "-2" check becomes stricter because it always runs, and the rest only removes ways for time to decide the result. The cost is one more double-click interval of waiting and, rarely, a second backup.

@@ -193,6 +193,9 @@
     QTest::mouseClick(rowActionWithTip(page_, QStringLiteral("Elegir fecha")), Qt::LeftButton);
     gaps.clear();
     readGaps(gaps);
+    // The typing above may take less than the double-click interval, and a save that soon would be
+    // taken as the second half of a double click and ignored.
+    QTest::qWait(QApplication::doubleClickInterval());
     clickSave();
     EXPECT_EQ(gaps, QStringList({"Falta un correlativo siguiente dentro del rango (1 a 500)"}));
 
@@ -273,10 +276,16 @@
     LocalDb::instance().database().execute(
         "CREATE TRIGGER count_saves AFTER INSERT ON app_meta WHEN NEW.key = "
         "'session_lock_minutes' BEGIN INSERT INTO saves VALUES (1); END");
+    // The first save runs between the two clicks and may outlast the usual interval on a slow
+    // machine, so the interval is one minute while they are sent.
+    const int usualInterval = QApplication::doubleClickInterval();
+    QApplication::setDoubleClickInterval(60 * 1000);
     // The two clicks of a double click, as the system delivers them.
     QTest::mouseClick(page_->saveButton(), Qt::LeftButton);
     // Sent with no wait in between, so it falls within the double-click interval.
     QTest::mouseClick(page_->saveButton(), Qt::LeftButton);
+    // The interval belongs to the whole application, and other tests wait it out.
+    QApplication::setDoubleClickInterval(usualInterval);
     EXPECT_EQ(count("SELECT COUNT(*) FROM saves"), 1);
 }
 
@@ -399,6 +408,8 @@
     EXPECT_EQ(meta("ticket_logo_png"), stored);
 
     QTest::mouseClick(buttonWithText(logo, "Quitar"), Qt::LeftButton);
+    // Removing the logo may keep the row busy for a while, as a pick does.
+    EXPECT_TRUE(waitUntil([logo] { return !logo->isBusy(); }));
     EXPECT_EQ(meta("ticket_logo_png"), "");
     EXPECT_NE(buttonWithText(logo, "Cargar logo"), nullptr);
 }
@@ -499,27 +510,32 @@
     showPage();
     page_->showSection(SettingsSection::copias);
     CopiasCard* copias = page_->findChild<CopiasCard*>();
-    // An empty file under the suggested name stands for a copy already made this minute. It goes
-    // into the default folder, where the card will write its own.
     const QDir folder(BackupService::instance().defaultDir());
-    const QString first = BackupService::suggestedName();
-    QFile placed(folder.filePath(first));
-    ASSERT_TRUE(placed.open(QIODevice::WriteOnly));
-    placed.close();
-    QTest::mouseClick(buttonWithText(copias, "Crear copia ahora"), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([copias] { return !copias->isBusy(); }));
-    EXPECT_EQ(newestToast(), "Copia de seguridad creada");
-    EXPECT_FALSE(meta("last_manual_backup").isEmpty());
-    EXPECT_EQ(QFileInfo(placed).size(), 0);         // the first copy was not replaced
-    // The suggested name changes with the minute. If it changed during the test, the new copy had
-    // no clash and got no suffix, so the check for "-2" applies only while the name is the same.
-    if (BackupService::suggestedName() == first) {  // the minute did not turn meanwhile
-        EXPECT_TRUE(
-            QFileInfo::exists(folder.filePath(QFileInfo(first).completeBaseName() + "-2.db")));
+    // The suggested name changes with the minute. If it changes during a round, the new copy may
+    // have had no clash and got no suffix, so the round is played once more, now with nearly a
+    // whole minute ahead of it.
+    QString first;
+    bool sameMinute = false;
+    for (int round = 0; round < 2 && !sameMinute; ++round) {
+        first = BackupService::suggestedName();
+        // An empty file under the suggested name stands for a copy already made this minute. It
+        // goes into the default folder, where the card will write its own. A copy that the round
+        // before left under this name is emptied.
+        QFile placed(folder.filePath(first));
+        ASSERT_TRUE(placed.open(QIODevice::WriteOnly));
+        placed.close();
+        QTest::mouseClick(buttonWithText(copias, "Crear copia ahora"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([copias] { return !copias->isBusy(); }));
+        EXPECT_EQ(newestToast(), "Copia de seguridad creada");
+        EXPECT_FALSE(meta("last_manual_backup").isEmpty());
+        EXPECT_EQ(QFileInfo(placed).size(), 0);  // the first copy was not replaced
+        sameMinute = BackupService::suggestedName() == first;
     }
+    ASSERT_TRUE(sameMinute) << "the minute turned in both rounds";
+    const QString base = QFileInfo(first).completeBaseName();
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(base + "-2.db")));
     // Suffixes count up to the first free name: with x.db and x-2.db taken, the answer is x-3.db.
-    EXPECT_EQ(CopiasCard::freeName(folder.path(), first),
-              folder.filePath(QFileInfo(first).completeBaseName() + "-3.db"));
+    EXPECT_EQ(CopiasCard::freeName(folder.path(), first), folder.filePath(base + "-3.db"));
 }
 
 // A window dragged narrower or wider re-fits the cards it shows: the room the
@@ -529,6 +545,9 @@
     for (const SettingsSection section :
          {SettingsSection::general, SettingsSection::dispositivos, SettingsSection::cajas}) {
         page_->showSection(section);
+        // Lays the section's cards out at the opening size before the first narrow pass; without
+        // this the window could be narrowed while the wide layout is still pending.
+        settleLayouts();
         // Narrow, wide and narrow again: the second narrow pass catches widths that the cards kept
         // from the wide one.
         for (const QSize size : {QSize(390, 844), QSize(1024, 768), QSize(390, 844)}) {
